The workbench looks for each check program under a single name. The Python check needs a program called `python` and the Node check one called `node`. On systems that install these interpreters only as `python3` or `nodejs`, `python-check` or `node-test` is missing from the capabilities although a suitable interpreter is there, so the work cannot be checked with it.

Please offer these two checks under either name. The familiar name should be preferred whenever it is usable. Check ids, arguments, timeout and pinning by hash stay as they are, and machines that already offer a check should see the same one.

The table `kCandidateChecks` holds three checks, and each row has exactly one program name: `go`, `node` and `python`. `CapabilitiesOf` walks the table, asks `platform::LookPath` for that name, and moves on to the next row when nothing is found. It does the same when `platform::ExecutableHash` cannot hash the file. A check is therefore offered only if the interpreter is installed under the one spelling in the table.

For Go that is reasonable, because the tool is called `go` practically everywhere. For Python it is not. Many current Linux distributions install only `python3` and leave the plain `python` name to an optional package. Node has a milder form of the same problem, since some distribution packages have used `nodejs`. The checks themselves do not depend on the spelling: `-m compileall -q .` and `--test` are arguments to the interpreter, whatever its file is called.

Take a machine whose search path holds `/usr/bin/python3` and no `python`. Today `LookPath("python")` finds nothing, the loop continues, and `caps.Checks` has no `python-check` entry. Nothing says why, so the user sees a missing check on a machine that could run it. A start request that names `python-check` anyway is probably refused, because the scope is built from these same capabilities.

With two names in the Python row, the same machine gives a different result. `python` is tried first and not found, then `python3` is tried and found at `/usr/bin/python3`. That file is hashed, and `python-check` appears with that path as `Program`, the hash in `SHA256`, the four arguments unchanged and `kCheckTimeoutSec` as the timeout. The caller receives an ordinary `workflow::Check` and does not need to know which name matched.

Now take a machine that has both `/usr/bin/python` and `/usr/bin/python3`. Today it offers `/usr/bin/python`. It must go on doing so, because someone who set up that name probably relies on it, and a silent switch would pin another executable. So the names are ordered, the present name comes first in every row, and the search stops at the first usable one. `python3` is not even looked up in this case, so there is no extra hashing either.

The obvious alternative is a second row such as `python3-check`. I don't want that. It would put two entries for the same check on machines with both names, and whatever refers to a check by its id would have to learn a new one. The id describes what is checked, not which file does it, so the names belong inside the row. Simply replacing `python` with `python3` is no better, because it would take the check away from machines that only have the old name.

For the shape of the row I follow what `CandidateCheck` already does with its arguments: a fixed `std::array` of `std::string_view` with a count beside it. `Programs` and `ProgramCount` mirror `Args` and `ArgCount`, the table stays `constexpr`, and two slots are enough for all three rows. The Go row has one name and a count of 1, so its empty second slot is never passed to `LookPath`.

The loop needs care, because the present body uses `continue` to give up on a whole candidate. With an inner loop over names, the same word would mean "try the next name", and the code after it would need a flag to tell whether anything was found. I prefer to move the search into a small function, `PinProgram`, which returns the path and hash together or `std::nullopt`. A second one, `CheckOf`, fills the `workflow::Check`. `CapabilitiesOf` then keeps a single `continue` with its old meaning, that this machine does not have the check.

A name can also be found and still be unusable, when `LookPath` returns a path but `ExecutableHash` fails, for instance because the file cannot be read. Today that drops the check. In the new search it counts as a failed name, so `python3` still gets its turn after a `python` that cannot be hashed. If every name fails, the check is left out exactly as it is today. Path and hash are always taken from the same iteration, so a hash can never be paired with the path of another name.

The comment about searching only absolute folders of the search path moves along with the `LookPath` call. It holds for the second name as much as for the first, because both go through the same function. Nothing about the pinning changes: whichever file is chosen, its own hash goes into the check. Since the candidates are looked up afresh on every call, a `python` that is installed later takes precedence from the next call on.

One limit stays. The search asks whether a program can be found and hashed, not which version it is. If `python` is an old interpreter that rejects the project's syntax, it still wins over `python3`, just as it does now. Running each program to ask its version would be a much larger step, and it would start processes merely to list capabilities. I leave that alone.

As far as the declarations show, nothing else has to change. `workflow::Check` stores an absolute path, arguments, a timeout and a hash, and none of these changes form. The workbench service calls `CapabilitiesOf` with the same arguments and gets the same type back. What I still have to confirm is that `workflow::ValidateScope` and the delivery step do not compare the base name of `Program` with a fixed list. They probably do not, since the path is recorded in full and the hash identifies the file.

A test should point the search path at a temporary folder of small executables. With only `python3` there, `python-check` must exist, its `Program` must end in `python3`, and its arguments must be the familiar four. With both names there, `Program` must end in `python`. With neither, the id must be absent. The same three cases apply to `node` and `nodejs`. A case in which the first name is found but cannot be hashed is worth having too, if the platform layer lets a test produce one reliably.

@@ -1,8 +1,10 @@
 // What a workbench start may authorise: the capabilities of this machine
-// (check programs pinned by hash, the video renderer, the SMTP account), the
+// (check programs, found under any of their listed names and pinned by
+// hash, the video renderer, the SMTP account), the
 // scope built from a start request, the text sources a start may read and
 // the model pool of work mode M1.
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,21 +28,62 @@
 namespace {
 
 // The check programs a workflow may run, looked up afresh on every call.
+// Some systems install an interpreter under another name only (python3,
+// nodejs), so a candidate lists the names its program may have, the
+// preferred one first. The check's id and arguments are the same whichever
+// name is found.
 struct CandidateCheck {
   std::string_view ID;
-  std::string_view Program;
+  std::array<std::string_view, 2> Programs;
+  size_t ProgramCount;
   std::array<std::string_view, 4> Args;
   size_t ArgCount;
 };
 constexpr std::array<CandidateCheck, 3> kCandidateChecks{{
-    {"go-test", "go", {"test", "./..."}, 2},
-    {"node-test", "node", {"--test"}, 1},
-    {"python-check", "python", {"-m", "compileall", "-q", "."}, 4},
+    {"go-test", {"go"}, 1, {"test", "./..."}, 2},
+    {"node-test", {"node", "nodejs"}, 2, {"--test"}, 1},
+    {"python-check", {"python", "python3"}, 2, {"-m", "compileall", "-q", "."}, 4},
 }};
 
 constexpr std::array<std::string_view, 23> kTextExtensions{
     ".c",   ".h",   ".go",  ".js",  ".kt",  ".md",  ".py",   ".rs",   ".sh",   ".ts",   ".cpp", ".css",
     ".csv", ".ps1", ".sql", ".txt", ".xml", ".yml", ".html", ".java", ".json", ".toml", ".yaml"};
+
+// A check program as found on this machine: its absolute path and the hash
+// of the file at that path.
+struct PinnedProgram {
+  std::string Path;
+  std::string SHA256;
+};
+
+// The candidate's program under the first of its names that is found and
+// can be hashed; nothing when no name gives one.
+std::optional<PinnedProgram> PinProgram(const CandidateCheck& cand) {
+  for (size_t i = 0; i < cand.ProgramCount; ++i) {
+    // Only absolute folders of the search path are searched, so a program
+    // planted in the working folder is never found, let alone hashed.
+    auto program = platform::LookPath(cand.Programs[i]);
+    if (!program) continue;
+    auto sum = platform::ExecutableHash(*program);
+    if (!sum) continue;
+    PinnedProgram pinned;
+    pinned.Path = std::move(*program);
+    pinned.SHA256 = std::move(*sum);
+    return pinned;
+  }
+  return std::nullopt;
+}
+
+// The candidate's check, run with the program pinned for it.
+workflow::Check CheckOf(const CandidateCheck& cand, PinnedProgram program) {
+  workflow::Check check;
+  check.Program = std::move(program.Path);
+  check.Args = json::List<std::string>::Empty();
+  for (size_t i = 0; i < cand.ArgCount; ++i) check.Args.emplace_back(cand.Args[i]);
+  check.TimeoutSec = kCheckTimeoutSec;
+  check.SHA256 = std::move(program.SHA256);
+  return check;
+}
 
 }  // namespace
 
@@ -67,19 +110,9 @@
   ZEK_TRY(WorkbenchOwner(c, ctx, t.ID));
   ZEK_TRY(store::GetProject(c.Store(), ctx, t.ProjectID));
   for (const auto& cand : kCandidateChecks) {
-    // Only absolute folders of the search path are searched, so a program
-    // planted in the working folder is never found, let alone hashed.
-    auto program = platform::LookPath(cand.Program);
+    auto program = PinProgram(cand);
     if (!program) continue;
-    auto sum = platform::ExecutableHash(*program);
-    if (!sum) continue;
-    workflow::Check check;
-    check.Program = std::move(*program);
-    check.Args = json::List<std::string>::Empty();
-    for (size_t i = 0; i < cand.ArgCount; ++i) check.Args.emplace_back(cand.Args[i]);
-    check.TimeoutSec = kCheckTimeoutSec;
-    check.SHA256 = std::move(*sum);
-    caps.Checks.emplace(std::string(cand.ID), std::move(check));
+    caps.Checks.emplace(std::string(cand.ID), CheckOf(cand, std::move(*program)));
   }
   auto mail = mailnet::SMTPAccount(c.DataDir() + "/" + std::string(kMailFolder));
   if (!mail.Err) {
